The length of a generated subroutine's body is worked out separately where the program is planned and where each subroutine is written. The even split of lines over the subroutines is also spelled out twice. These sums have to agree, because the limit on inner labels is set from one and the labels are placed by the other, yet only a comment says so. Please give each of these rules a single definition, so that a change to the subroutine layout cannot leave the two sides disagreeing. The generated text and the returned facts must stay the same for every shape.

The planning loop in `run()` and the body of `unit()` both need to know how many lines a subroutine has and how many of those are body lines. Today each works this out for itself. `long fixed = shape_.flat ? 4 : 6` stands in both functions, and so does `std::max(lines - fixed, 2L)`. The split `body * (u + 1) / units_ - body * u / units_` is written once where the inner labels are limited and again where `unit()` is called. The same formula appears a third time with `inner_total` in place of `body`.

The copies are not independent. `run()` caps the inner labels at one less than the body lines, so that DELAY finds a free line, and `unit()` then sizes its `labelled` vector from its own idea of the body. If someone adds a line to the frame of a subroutine and updates the 4 and 6 in `unit()` alone, the cap no longer matches the space. Placing the labels probably goes by drawing free lines until enough are marked, so too high a cap could keep that search from ending. A comment above the second loop asks for the share to be worked out just as before, but nothing enforces it.

I want three small const members next to the other helpers of `Generator`: `fixed_lines()` for the frame, `body_lines()` for what is left with its floor of two, and `share()` for the part of a total that falls to subroutine `u`. `share()` takes the total as a parameter because it serves both the lines and the chosen label total. It reads `units_`, which has to be set before the first call; both loops already divide by `units_`, so this is no new demand on the order of the steps.

An obvious alternative is to store the line count of each subroutine in a vector beside `inner_of_` and read it back in the second loop. That removes one copy of the split, but it leaves the frame size and the floor duplicated between `run()` and `unit()`, and it adds state for a value that is cheap to compute. Passing the body length into `unit()` instead of the full length would also work, but it changes what the parameter means and still leaves the split written out for the label total.

Take 859 lines for 36 subroutines with LOCAL blocks. For `u` = 0 the split gives 23 lines, and for `u` = 1 it gives 47 - 23 = 24. With six fixed lines the bodies are 17 and 18 lines, so without a chosen label total the plain mix gives 1 + 17/6 = 3 and 1 + 18/6 = 4 inner labels, capped at 16 and 17. Through the helpers, `share(859, 0)` and `share(859, 1)` return the same 23 and 24, `body_lines()` returns 17 and 18, and the labels and caps come out the same.

One detail needs care. The default label count currently uses `lines - fixed` without the floor of two, while the cap uses the floored value. I want one local, `room`, for both. The two differ only when fewer than two lines are left. Then the floored value gives 1 + 2/3 or 1 + 2/6, which is 1 in integer arithmetic, and the unfloored value gives at most 1 and is clamped up to 1. The result is therefore the same even there.

A very small request stays as it is too. `run()` raises the room for code to the fixed lines plus 4, which is 10 with blocks and 8 without. For a single subroutine, `body_lines()` then returns 4 in both cases, and the cap is 3.

None of this draws a random number, so the sequence behind the text does not move. The header promises that the same shape always gives the same text, and the benchmarks take the facts or the line count from the result. A test should compare the full text and all four facts before and after, for flat and block programs, both mixes, a very small line count, and label requests of zero, moderate and far too large.

@@ -133,6 +133,18 @@
     // are two or more subroutines. With 5 of them and u = 3, the offsets 1 to 4 give 4, 0, 1 and
     // 2.
     long other_unit(long u) { return units_ <= 1 ? u : (u + 1 + rng_.below(static_cast<int>(units_ - 1))) % units_; }
+
+    // Lines of a subroutine outside its body: the heading comment, PUSHS, POPS and RET, plus LOCAL
+    // and ENDL when there is a block.
+    long fixed_lines() const { return shape_.flat ? 4 : 6; }
+    // The body lines of a subroutine of the given length, at least two. run() limits the inner
+    // labels by this count and unit() places them by it, so both have to take it from here.
+    long body_lines(long lines) const { return std::max(lines - fixed_lines(), 2L); }
+    // The part of a total that falls to subroutine u. The difference of two rounded-down products
+    // spreads the total evenly, and the parts add up to exactly the total: 859 lines over 36
+    // subroutines give 31 of 24 lines and 5 of 23. Needs units_ to be set.
+    long share(long total, long u) const { return total * (u + 1) / units_ - total * u / units_; }
+
     int byte() { return rng_.below(256); }
     std::string comment_words(int n)
     {
@@ -425,10 +437,7 @@
 // of its own and one DELAY call (whose block adds two more labels).
 void Generator::unit(long u, long lines, int inner_labels)
 {
-    // Lines outside the body: the heading comment, PUSHS, POPS and RET, plus LOCAL and ENDL when
-    // there is a block.
-    long fixed = shape_.flat ? 4 : 6;
-    long body = std::max(lines - fixed, 2L);
+    long body = body_lines(lines);
 
     // Label positions: L1 first, then spread at random over the body.
     std::vector<char> labelled(static_cast<size_t>(body), 0);
@@ -524,10 +533,9 @@
     long tail_lines = 2;  // PROG_END and END
     long footer_lines = std::max(12L, shape_.lines / 12);
     long body = shape_.lines - static_cast<long>(head.size()) - footer_lines - tail_lines;
-    long fixed = shape_.flat ? 4 : 6;
     // A request too small for the fixed parts still gets one short subroutine, so the program can
     // be longer than asked; facts_.lines holds the true number.
-    body = std::max(body, fixed + 4);
+    body = std::max(body, fixed_lines() + 4);
     long average = shape_.heavy ? heavy_unit_lines_average : unit_lines_average;
     // Rounded up, so the share of a subroutine does not exceed the average: 859 lines give
     // (859+23)/24 = 36 subroutines.
@@ -556,24 +564,22 @@
     // heavy mix refers to the inner labels of other subroutines.
     long lines_per_label = shape_.heavy ? 3 : 6;
     for (long u = 0; u < units_; ++u) {
-        // The difference of two rounded-down products spreads the lines evenly and adds up to
-        // exactly body: 859 over 36 gives 31 subroutines of 24 lines and 5 of 23.
-        long lines = body * (u + 1) / units_ - body * u / units_;
+        long room = body_lines(share(body, u));
         // Without a chosen total, a plain subroutine of 24 lines with a block gets 1+18/6 = 4
         // labels.
-        long inner = inner_total >= 0 ? inner_total * (u + 1) / units_ - inner_total * u / units_ : 1 + (lines - fixed) / lines_per_label;
+        long inner = inner_total >= 0 ? share(inner_total, u) : 1 + room / lines_per_label;
         // At least one, since other subroutines jump to L1, and at most one less than the body
         // lines, so that DELAY finds a free line. A very large label request therefore ends up
         // short.
-        inner_of_.push_back(static_cast<int>(std::clamp<long>(inner, 1, std::max(lines - fixed, 2L) - 1)));
+        inner_of_.push_back(static_cast<int>(std::clamp<long>(inner, 1, room - 1)));
     }
 
     for (const std::string& text : head)
         emit(text);
-    // The line share must be worked out just as in the loop above, because the limit on inner
-    // labels was set from it.
+    // Each subroutine gets the same line share as in the loop above, from which the limit on its
+    // inner labels was set.
     for (long u = 0; u < units_; ++u)
-        unit(u, body * (u + 1) / units_ - body * u / units_, inner_of_[static_cast<size_t>(u)]);
+        unit(u, share(body, u), inner_of_[static_cast<size_t>(u)]);
     for (const std::string& text : data)
         emit(text);
     // Stands after the data, so PROGSIZE covers code and data together. These two lines are the
